The reader test on the big file with 60000 short lines and one line of several megabytes does avoidable work. It stores the decoded file a second time next to the expected lines before comparing anything, and it copies data needlessly while preparing the input. Make the test lighter in memory and copying, with the same file content and as strict a check of the lines and their count.

The cost sits at both ends of this test. At the reading end, `ReadAll` collects the decoded file into `lines`, and only then are its size and contents compared with `expected`. Both lists then hold 60002 strings. The line in `huge` has 3145745 characters, so at two bytes each it takes about 6 MB in each list. Nothing needs the complete `lines` list, because line `i` is compared only with `expected[i]`.

At the preparing end, `bytes` and `expected` start empty and have to be reallocated as they grow, although their final sizes can be bounded beforehand. For multiples of 13, the loop appends the two bytes of あ to `line` and later calls `line.left` to get the text without them, which makes another copy. The expression `huge + "\r\nlast"` also builds a temporary array of over 3 MB just to append it. I have not measured any of this. I expect the second list to matter most and the other savings to be modest.

I compare each line as it is read and let it go before reading the next. `TextReader` also has a `ReadLine` that fills a caller's string, which would save more allocations. I keep the form that returns a `QString`, because that is probably what `ReadAll` calls, and this test should go on checking that form on a long file. The line count must stay as strict as the present size comparison. Asking `AtEnd` before each read catches a file that ends early, and asking once more after the loop catches extra lines. The first check matters because a read at the end gives an empty string instead of an error. A wrong count is now reported as an early end or as leftover lines, not as two sizes, and a wrong line stops the test before the rest of the file is read.

For the input, I convert `line` to `text` before あ is appended, then extend both together. With `i` = 143, `line` is 46 letters n and the digits 143, which is 49 bytes. Today it grows to 51 bytes, and `left` copies 49 of them back out for the conversion. With the new order, those 49 bytes are converted directly, and both versions expect the same 50 characters. With `i` = 98, the text is u98 either way. The lone CR still goes only into `bytes`, so for 143 it still falls between 82 and A0.

The reserved size has to cover the worst short line: 96 letters, 5 digits, two bytes for あ, one lone CR and CR LF, which makes 106 bytes. The end of the file needs only a few bytes beyond `huge`. An estimate that is too small would cost a reallocation but could not change the content, so the existing comparisons are enough and no new case is needed.

@@ -123,12 +123,22 @@
   // several megabytes, and Ctrl+Z far into the file.
   QByteArray bytes;
   QStringList expected;
-  for (int i = 0; i < 60000; ++i) {
+  const int shortLines = 60000;
+  const QByteArray huge(3 * 1024 * 1024 + 17, 'Z');
+  // Room for everything from the start, so that neither is moved as it grows. A short line takes
+  // at most 106 bytes: 96 letters, 5 digits, two bytes for あ, a lone CR and CR LF.
+  bytes.reserve(shortLines * 106 + huge.size() + 32);
+  expected.reserve(shortLines + 2);
+  for (int i = 0; i < shortLines; ++i) {
     // Lengths cycle so that line ends shift against any block size: i = 98 gives one letter and
     // the number, u98.
     QByteArray line(i % 97, char('a' + i % 26));
     line += QByteArray::number(i);
-    if (i % 13 == 0) line += "\x82\xA0";  // あ
+    QString text = QString::fromLatin1(line);
+    if (i % 13 == 0) {
+      line += "\x82\xA0";  // あ
+      text += U("あ");
+    }
     bytes += line;
     bytes += (i % 7 == 0) ? "\r\n" : "\n";
     if (i % 11 == 0) {  // a lone CR is dropped
@@ -137,12 +147,10 @@
       // expected text is built from line, which never gets the CR.
       bytes.insert(bytes.size() - (i % 7 == 0 ? 2 : 1) - 1, '\r');
     }
-    QString text = QString::fromLatin1(line.left(line.size() - (i % 13 == 0 ? 2 : 0)));
-    if (i % 13 == 0) text += U("あ");
     expected.append(text);
   }
-  const QByteArray huge(3 * 1024 * 1024 + 17, 'Z');
-  bytes += huge + "\r\nlast";
+  bytes += huge;
+  bytes += "\r\nlast";
   expected.append(QString::fromLatin1(huge));
   expected.append(QStringLiteral("last"));
   bytes +=
@@ -150,9 +158,14 @@
       "never\r\n";
   folder.Write(QStringLiteral("big.txt"), bytes);
 
-  const QStringList lines = ReadAll(folder.PathOf(QStringLiteral("big.txt")));
-  ASSERT_EQ(lines.size(), expected.size());
-  for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  // Compares each line as it is read, so the decoded file is never held as a second list. AtEnd
+  // before every read and after the last one checks the number of lines.
+  TextReader reader(folder.PathOf(QStringLiteral("big.txt")));
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    ASSERT_FALSE(reader.AtEnd()) << "file ends before line " << i;
+    ASSERT_EQ(reader.ReadLine(), expected[i]) << "line " << i;
+  }
+  EXPECT_TRUE(reader.AtEnd()) << "more lines than expected";
 }
 
 TEST(TextReader, MissingFileCannotBeOpened) {
